The variant part of this fuzz target accepts almost any failure. When an integer conversion raises a component error, the check passes, even if the number fits the type or the error is a type mismatch instead of an overflow. The failure of a variant that is not numeric is accepted without looking at the error number, and only for the double conversion. A tie may also round either way, although the conversions promise half to even. Please make the target hold the conversions to those promises, and have it regularly produce ties and values around the integer limits.

The weak spot is the handler in `checkRounding`. It calls the conversion, requires the result to be within 0.5 of `exact`, and then catches `ComponentError` with an empty body. A conversion that always threw would therefore pass for every numeric variant. The branch for variants that are not numeric has a similar gap: it requires `toDouble` to throw, but ignores which error arrives and never tries the two integer conversions.

The header of `Variant` is more precise than these checks. It promises rounding half to even, `errors::overflow()` outside the type's range, and `errors::typeMismatch()` when the variant is not numeric. The error class exposes `number()`, and `kOverflow` and `kTypeMismatch` are public constants, so I can check these promises without touching anything outside the target. Comparing numbers is better than comparing descriptions, because the number is what identifies an automation error.

Two inputs show the difference. For a 16-bit integer variant holding 7, a `toInt16` that wrongly threw a type mismatch passes today, because the handler swallows it. With the new handler the error number is wrong and the run stops; a wrong overflow stops it too, since 7 lies between -32768 and 32767. For the double 2.5, the results 2 and 3 are both exactly 0.5 away, so both pass today. The new check accepts 2 and rejects 3, because a result at distance 0.5 must be even.

I test evenness with `std::fmod(rounded, 2.0) == 0.0`, which also works for negative results and for zero. Comparing the distance with 0.5 is safe in floating point: when the result is the correct nearest integer, the subtraction is exact, so a correct result just short of a tie cannot be mistaken for one. The alternative is to compute the expected value with `std::nearbyint` and compare for equality. That would probably repeat the implementation's own method and would depend on the current rounding mode, so I prefer to state the property itself.

The range needs some care at its ends. The header says that values outside the range overflow, but it does not say whether a value such as 32767.25 is judged before or after rounding. I only forbid a failure when `exact` itself lies between the type's minimum and maximum, both included. For 32767.25, both 32767 and an overflow remain acceptable. At 32767.5, half to even leads to 32768, which does not fit, so overflow is right. A result of 32767 passes today and is rejected by the new parity check, because it is odd.

A NaN needs attention as well, because `variantOf` builds doubles from arbitrary 64-bit patterns. Every ordered comparison with NaN is false, so I write the condition as the negation of being inside the range. A NaN then counts as outside, and the conversion has to report an overflow. The existing distance check already rejects any integer result for NaN, so only the error number is new there. Infinities take the same path.

Sharper checks are of little use if the inputs rarely reach them. A double made from random bits is seldom a tie in the integer range, because its fraction has to be exactly one half. Number-like text can spell one, but it seldom lands beside an integer limit. I therefore add a kind of variant that starts from zero or from one of the four limits of the two integer types and moves by a signed byte divided by two. The offset runs from -64 to 63.5, which gives ties and whole numbers on both sides of each limit. These values are doubles, so they should go through the text round trip as well.

For variants that are not numeric, I add a small helper that requires a failure with `kTypeMismatch` and apply it to all three conversions. I also require such a variant to be a string. The header counts numbers, booleans and empty as numeric, so an integer variant that denied being numeric would be a bug. Today it could leave through this early return as long as `toDouble` threw. `require` aborts instead of throwing, so a failed check cannot be caught by a handler.

The limits must match the integer type under test. `checkRounding` can take that type from the return type of the conversion it receives, so the two existing calls stay as they are. It needs `<limits>`. The comment at the top of the file describes the old tolerance and a loosely defined failure, so it has to state the stricter promises.

One side effect is that the extra kind widens the range from which `kind` is drawn. An input saved from an earlier run may therefore select a different kind than before. It remains a valid input, but any saved corpus will probably need another run to regain its coverage. The values worth confirming are 2.5, 3.5, 32767.5 and -32768.5, together with plain integers at both limits, which must convert without failure.

@@ -1,6 +1,7 @@
 // The automation conversions of variants and text over any value: no crash, no undefined
 // behaviour, and the conversions agree with each other (a variant that reads as a number gives
-// that number, rounded within half a unit, or fails as automation does; a double's text reads
+// that number, rounded half to even, and overflows only outside the integer type's range; any
+// other variant is text and fails as a type mismatch; a double's text reads
 // back as the double to 15 digits; byte and UTF-8 strings survive their round trips).
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -37,7 +39,21 @@
     return text;
 }
 
-enum Kind : int { empty, int16, int32, real, boolean, numberText, anyText, kinds };
+// A few half units away from zero or from a limit of an integer type: ties for the rounding,
+// and values on both sides of each end of the ranges.
+double halvesNearLimit(FuzzedDataProvider& input) {
+    static constexpr double kLimits[] = {
+        0.0,
+        std::numeric_limits<std::int16_t>::min(),
+        std::numeric_limits<std::int16_t>::max(),
+        std::numeric_limits<std::int32_t>::min(),
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    const double limit = kLimits[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kLimits) - 1)];
+    return limit + input.ConsumeIntegral<std::int8_t>() / 2.0;
+}
+
+enum Kind : int { empty, int16, int32, real, nearLimit, boolean, numberText, anyText, kinds };
 
 Variant variantOf(Kind kind, FuzzedDataProvider& input) {
     switch (kind) {
@@ -45,18 +61,40 @@
         case int16: return input.ConsumeIntegral<std::int16_t>();
         case int32: return input.ConsumeIntegral<std::int32_t>();
         case real: return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+        case nearLimit: return halvesNearLimit(input);
         case boolean: return input.ConsumeBool();
         case numberText: return numberLikeText(input);
         default: return unitsFrom(input);
     }
 }
 
+// A numeric variant as an integer: the nearest one, the even one of two equally near. Only a
+// value outside the integer type's range may fail, and then as an overflow.
 template <typename Convert>
 void checkRounding(const Variant& value, double exact, Convert convert) {
+    using Integer = decltype(convert(value));
+    constexpr double lowest = std::numeric_limits<Integer>::min();
+    constexpr double highest = std::numeric_limits<Integer>::max();
     try {
         const double rounded = static_cast<double>(convert(value));
-        require(std::fabs(rounded - exact) <= 0.5);
-    } catch (const ComponentError&) {
+        const double distance = std::fabs(rounded - exact);
+        require(distance <= 0.5);
+        require(distance < 0.5 || std::fmod(rounded, 2.0) == 0.0);
+    } catch (const ComponentError& error) {
+        require(error.number() == ravurevare::errors::kOverflow);
+        // Negated, so that NaN counts as outside.
+        require(!(exact >= lowest && exact <= highest));
+    }
+}
+
+// A variant that is no number: the conversion fails, and as a type mismatch.
+template <typename Convert>
+void checkMismatch(const Variant& value, Convert convert) {
+    try {
+        (void)convert(value);
+        require(false);
+    } catch (const ComponentError& error) {
+        require(error.number() == ravurevare::errors::kTypeMismatch);
     }
 }
 
@@ -65,11 +103,11 @@
     const Variant value = variantOf(kind, input);
     const std::u16string asText = value.toString();
     if (!value.isNumeric()) {
-        try {
-            (void)value.toDouble();
-            require(false);
-        } catch (const ComponentError&) {
-        }
+        // Numbers, booleans and empty are numeric always.
+        require(value.isString());
+        checkMismatch(value, [](const Variant& v) { return v.toDouble(); });
+        checkMismatch(value, [](const Variant& v) { return v.toInt16(); });
+        checkMismatch(value, [](const Variant& v) { return v.toInt32(); });
         return;
     }
     const double exact = value.toDouble();
@@ -77,7 +115,7 @@
     checkRounding(value, exact, [](const Variant& v) { return v.toInt32(); });
     // A number's text reads back as the number (booleans read "True" and "False", no number).
     // Fifteen digits round the largest doubles up past the range, as automation's do.
-    if ((kind == int16 || kind == int32 || kind == real) && std::isfinite(exact) && exact != 0.0) {
+    if ((kind == int16 || kind == int32 || kind == real || kind == nearLimit) && std::isfinite(exact) && exact != 0.0) {
         const double back = Variant(asText).toDouble();
         if (std::isfinite(back))
             require(std::fabs(back - exact) <= std::fabs(exact) * 1e-14);
